The completion list tests leave several documented behaviours unchecked. For the built-in lists at start-up, the words between the first and the last are not compared, so two of them could trade places unnoticed. The tests also don't show what a rename does to the order of the video list, what refilling the event words does to verbs added after them, or which entry is found, renamed or removed when two words differ only in case. Please cover these cases, because script authors see these lists exactly as they are ordered. Existing checks should stay.

The start-up loop compares `items.front()` with `c.first` and `items.back()` with `c.last`. For a list with one start word that is enough, but the fixed lists are longer, and these two comparisons say nothing about the words between the ends. The particle layers show the gap: `kParticleLayerNames` has four entries and the list is meant to keep their given order. If the second and third entries were swapped while the list is filled, both ends would still match and these two comparisons would pass.

The header already publishes the fixed word sets as arrays, so the expected contents need not be typed out again. I want to compare each of the five fixed start-up lists with its array as a whole. Spelling out the presets and effects as literals would duplicate long tables, and someone would have to maintain them in two places. The cost is that a misspelled name in an array would appear on both sides and pass, so the comparisons of the ends remain useful.

The five lists follow two different rules. Transitions and particle layers are offered in the given order, so they are compared with the array directly. The sound presets, screen effects and event names are offered sorted, so their expected value is the array's words after sorting. I don't want to assume that those arrays are themselves written in sorted order, and sorting the expected words makes that question irrelevant.

For the sorting I use `CompletionList::Sort` and not a comparison function written in the test. A home-made comparison would have to choose how characters such as an underscore rank against letters, and it could disagree with the program for no good reason. The weakness is that a broken `Sort` would agree with itself. The case-only test therefore uses literal expected lists, which fix both the ignoring of case and the order of equal words without relying on a computed value.

The video list needs a closer look. The present lines add "zeta" and "alpha" and expect them in that order, and the comment at the top says that this list keeps the order in which words arrive. That holds for adding, but `Rename` is documented to sort the list after replacing a word. Renaming "ZETA" to "mid" first turns the contents into "mid", "alpha", and the sort then gives "alpha", "mid". The current checks stop before this step. I add it, followed by one more unsorted addition of "beta", which must land at the end and give "alpha", "mid", "beta". The top comment has to mention the rename, because otherwise it contradicts the new check.

The event list has its own rule: it holds the sorted event names, and the verbs are appended by their owners. `FillEventWords` is documented as setting the list to the event names, so a second call should drop the verbs rather than append a second set of events. I take the start-up contents, append "zap" and then "aim", and expect exactly those two at the end in that order. After the refill, the list must equal the start-up contents again. The two verbs are deliberately out of alphabetical order, so an accidental sort on adding would show up.

Words that differ only in case are the remaining ambiguity, since lookup ignores case and has to pick one of them. The header promises the first match, and it promises that equal words keep their order when sorted. Adding "Key", "key" and "axe" with `AddSorted` gives "axe", "Key", "key", so `IndexOf("KEY")` is 1, and an unknown word gives -1. Renaming "KEY" to "Lock" must change "Key" and leave "key", which sorts to "axe", "key", "Lock".

Removal deserves a sharper input. After "KEY" is added to that list, the contents are "axe", "key", "KEY", "Lock". Removing "KEY" must take out "key", because it comes first, even though an exact match follows it. The result is "axe", "KEY", "Lock". An implementation that preferred the exact spelling would leave "key" instead and fail here.

I leave out two points because the documentation doesn't settle them clearly: whether a rename with an unknown old name still sorts an unsorted list, and whether filling the command words twice replaces the first set. Pinning either would turn a guess into a requirement. The rest follows from the header's comments, so I expect it to hold for the program as it stands and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the word lists, reached by number from 1 to 18, from their start state through adding,
  * renaming and removing words. Sorted adding and searching ignore case, while the video list keeps
- * the order in which words arrive. Several lists start with built-in words, which sort in among
- * the names added later.
+ * the order in which words arrive until a rename sorts it. Several lists start with built-in
+ * words, which sort in among the names added later. The fixed lists are compared word for word
+ * with the name tables they are filled from.
  */
 #include "editor/model/completionlists.h"
 
@@ -15,6 +16,20 @@
 
 using quendrel::CompletionListSet;
 using Words = std::vector<std::string>;
+
+// The names of one of the fixed tables, in the order of the table.
+template <typename Names>
+Words AsWords(const Names& names) {
+  return Words(names.begin(), names.end());
+}
+
+// The same words in the order a sorted list offers them.
+Words Sorted(const Words& words) {
+  quendrel::CompletionList list;
+  for (const std::string& word : words) list.Add(word);
+  list.Sort();
+  return list.Items();
+}
 
 TEST(CompletionLists, StartUpState) {
   CompletionListSet lists;
@@ -30,6 +45,12 @@
     EXPECT_EQ(items.front(), c.first) << c.n;
     EXPECT_EQ(items.back(), c.last) << c.n;
   }
+  // The ends alone would let inner words trade places, so the fixed lists are compared whole.
+  EXPECT_EQ(lists[quendrel::kTransitionWords].Items(), AsWords(quendrel::kTransitionNames));
+  EXPECT_EQ(lists[quendrel::kParticleLayerWords].Items(), AsWords(quendrel::kParticleLayerNames));
+  EXPECT_EQ(lists[quendrel::kEaxWords].Items(), Sorted(AsWords(quendrel::kEaxPresetNames)));
+  EXPECT_EQ(lists[quendrel::kEffectWords].Items(), Sorted(AsWords(quendrel::kScreenEffectNames)));
+  EXPECT_EQ(lists[quendrel::kEventWords].Items(), Sorted(AsWords(quendrel::kEventNames)));
   // With the table above this covers all 18 lists; these start empty.
   for (int n : {2, 7, 8, 9, 10, 11, 12, 13, 16, 17}) EXPECT_EQ(lists[n].Count(), 0) << n;
   lists.FillCommandWords(Words{"walkto", "if_bool", "Speech"});
@@ -65,6 +86,11 @@
   lists.AddUnsorted(quendrel::kVideoWords, "zeta");
   lists.AddUnsorted(quendrel::kVideoWords, "alpha");
   EXPECT_EQ(lists[quendrel::kVideoWords].Items(), (Words{"zeta", "alpha"}));
+  // A rename sorts even this list; the next video is appended at the end again.
+  lists.Rename(quendrel::kVideoWords, "ZETA", "mid");
+  EXPECT_EQ(lists[quendrel::kVideoWords].Items(), (Words{"alpha", "mid"}));
+  lists.AddUnsorted(quendrel::kVideoWords, "beta");
+  EXPECT_EQ(lists[quendrel::kVideoWords].Items(), (Words{"alpha", "mid", "beta"}));
 
   // A name shared by a sound and a music entry leaves only the list it is removed from.
   lists.AddSorted(quendrel::kSoundWords, "rain");
@@ -74,4 +100,33 @@
   EXPECT_FALSE(lists[quendrel::kMusicWords].Contains("rain"));
 }
 
+TEST(CompletionLists, RefillingEventWordsDropsTheVerbs) {
+  CompletionListSet lists;
+  const Words events = lists[quendrel::kEventWords].Items();
+  lists.AddUnsorted(quendrel::kEventWords, "zap");
+  lists.AddUnsorted(quendrel::kEventWords, "aim");
+  Words withVerbs = events;
+  withVerbs.insert(withVerbs.end(), {"zap", "aim"});
+  EXPECT_EQ(lists[quendrel::kEventWords].Items(), withVerbs);
+  lists.FillEventWords();
+  EXPECT_EQ(lists[quendrel::kEventWords].Items(), events);
+}
+
+TEST(CompletionLists, FirstOfWordsDifferingOnlyInCaseIsMeant) {
+  CompletionListSet lists;
+  auto& items = lists[quendrel::kItemWords];
+  for (const char* word : {"Key", "key", "axe"}) lists.AddSorted(quendrel::kItemWords, word);
+  EXPECT_EQ(items.Items(), (Words{"axe", "Key", "key"}));  // equal words keep their order
+  EXPECT_EQ(items.IndexOf("KEY"), 1);
+  EXPECT_EQ(items.IndexOf("lamp"), -1);
+
+  lists.Rename(quendrel::kItemWords, "KEY", "Lock");
+  EXPECT_EQ(items.Items(), (Words{"axe", "key", "Lock"}));
+  lists.AddSorted(quendrel::kItemWords, "KEY");
+  EXPECT_EQ(items.Items(), (Words{"axe", "key", "KEY", "Lock"}));
+  // "key" goes because it comes first, although "KEY" matches exactly.
+  EXPECT_TRUE(lists.Remove(quendrel::kItemWords, "KEY"));
+  EXPECT_EQ(items.Items(), (Words{"axe", "KEY", "Lock"}));
+}
+
 }  // namespace
